The job tables rest on rules that only comments state, or that nothing states. A slot with more look cells than the limit loses the last ones silently. A misspelt job name leaves a look, pose or tool row unused. Overlapping pose or tool slots hide a row, and a repeated job hides its second recipe. An input without a matching "Manca ..." text leaves a worker idle without a word.

We want such slips in the tables to stop the build with a message naming the broken rule. What the game does with today's tables must not change.

The tables are plain data, but the code that reads them takes a good deal for granted about their rows. Some of those assumptions are written next to the rows: the masks of one job's poses don't overlap, job names in the recipes are unique, and the breeder's counter must be set. Nothing enforces them, so a slip made while adding a job compiles cleanly and shows up, at best, as a worker who looks or behaves slightly wrong.

The clearest case is the cell limit. The loop in `look_cells` copies a cell only while `n < kMaxLookCells`, and its own comment admits that a longer list loses its last cells without notice. "Armaiolo" at slot 3 already needs 1 + 8 = 9 cells, exactly the limit. If somebody adds one more cell to the forge, that slot needs 10 once the bench is written too, the loop stores 9, and the tenth cell is left out. The bound is right, since it protects the caller's array, but it also hides the mistake.

With the new check, the same extra cell makes `looks_fit` count 10 for that job and slot, compare it with 9 and return false, and the build stops with a message that names `kMaxLookCells`. Today's tables reach 9 at most, so they pass. The runtime bound stays where it is. Its comment has to change, though, because the silent loss it warns about can no longer come from the tables.

Job names are the second weak point. They are matched by content, so if the first look row said "Falegnme" it would never match and the carpenter's first slot would keep its idle tiles while he works. I count how many of the recipe, upkeep, gatherer and fighter tables list a name, in `work_rows`, and require exactly one for every row of all seven tables. The misspelt name gets 0 and is refused. A job entered as both a recipe and an upkeep gets 2 and is refused as well, which fits the comment explaining why the upkeep jobs have no recipe.

Slot masks come next. Suppose the second "Allevatore" pose row were typed as `s1 | s4` instead of `s2 | s4`. Slot 1 would still be served by the earlier `s1 | s3` row, while slot 2 would have no pose and the arrival would keep the old one. Under `slots_disjoint` the two masks share bit 1, so the build stops. The same function serves the tool rows, where complements such as `~s5` are legitimate, because it asks only whether two rows of one job share a bit.

Look rows must not go through the disjointness test. Several rows may serve one slot there by design, and the armourer's bench and forge rely on that. For looks and poses I check instead that a mask is not empty and stays inside `kEverySlot`, which catches a `~s1` written where `every_slot_but(1)` was meant. Tools are exempt from that rule, because bit 0 stands for a worker without a numbered slot.

The inputs and lacks of a recipe are written as separate arrays, in an order that may differ on purpose: wood is asked for before iron at the forge, though the inputs name iron first. What must agree is the set of stocks. If `kLackForge` lost its "Manca Acciaio" entry, a smith with plenty of wood and iron but no steel would stop working and say nothing. `needs_agree` sees three inputs against two lacks and refuses. It requires equal sizes, each stock named once on either side and every input found among the lacks, so order stays free and the two sets must be equal.

Empty lists need no special case. A recipe with `{}` for both inputs and lacks has sizes 0 and 0, and the loops have nothing to reject. A null input counter also stays legal for recipes, because the fishmonger's second input has none and its comment says that this is tested before use. The upkeep rows are stricter: `upkeeps_counted` demands a counter on every input and at least one input and one lack, since the breeder's step adds to the counter without a null test and reads the first entry of both lists.

A few fields are worth checking for being usable at all. A divisor must be above 0, a recipe needs its output, cap and counter, a gatherer needs a stock and a cap, and a fighter needs a weapon stock and hit points. The gatherer's estimate may be null and stays out of the check. A pose must also use one of the four facing codes, and each job in the recipe and upkeep tables must have a pose row.

I considered testing these rules at run time, either in a unit test or once at startup. The existing tests already look up the job names of the recipes, gatherers and fighters, and they ask for a pose at slot 1. But the tables are compile-time constants in nature, and a failed `static_assert` reaches whoever edits a row before any program exists. It also costs the game nothing and needs no new path for reporting an error.

For the compiler to read them, the tables have to be `constexpr`, and so do the input and lack arrays whose elements the checks visit. The individual look cell arrays can stay `const`: `looks_fit` needs only the size of each span, and the address of a static array is already a constant. The values, the row order and the types the spans expose stay as they are, so the lookups have the same rows to hand out.

The helper `row_for` becomes `constexpr` too, so the checks search with the same function that serves the upkeep, gatherer and fighter lookups. `jobs_unique` relies on it directly: if the first match for a row's job is not that row, the job occurs twice. The `village` members are compared as member pointers, which constant evaluation allows because the class is complete here.

One limit is that a message names the broken rule and, where it matters, the table, but not the offending row. I accept that, because the person who sees it has normally just touched the row. I keep one assertion per rule and table where that helps the message, instead of one large condition that would say only that something is wrong.

No new run-time test is strictly needed, because a successful build already shows that today's rows pass. What I would confirm by hand is that each rule really fires, by breaking a row temporarily: a tenth forge cell, a misspelt job, an overlapping pose mask and a missing lack. The existing tests on looks and poses should pass as before, since the data they read is the same.

@@ -5,7 +5,9 @@
  * The pointers and spans handed out lead into static storage and stay valid while the program
  * runs. Lookups for a single row return the first match or null, while look_cells gathers from all
  * matching rows, so row order matters. The rate counters and repair targets are derived lists,
- * built at the first call and kept.
+ * built at the first call and kept. What the lookups and their callers rely on in the rows, such as
+ * unique jobs, separate slots and a text for every input, is checked while this file compiles, at
+ * the end of the tables.
  */
 #include "villagers/work_tables.h"
 
@@ -77,7 +79,7 @@
 // Rows add up: an "Armaiolo" at slot 1 gets the cells of kArmaiolo and then those of kArmaiolo1. A
 // job or slot with no row, such as "Fioraio" at slot 1, yields no cells, and write_look then
 // leaves the map alone. Keep the order of a job's rows, since it is the order of the writes.
-const LookRow kLooks[] = {
+constexpr LookRow kLooks[] = {
     {"Falegname", s1, kFalegname1},
     {"Falegname", s2, kFalegname2},
     {"Falegname", s3, kFalegname3},
@@ -120,7 +122,7 @@
 // anyone else 1 and 40, both facing -1. The masks of one job don't overlap, so only one row can
 // match. A slot outside them, like 6 for "Allevatore", gives no pose, and the arrival keeps the
 // old one.
-const PoseRow kPoses[] = {
+constexpr PoseRow kPoses[] = {
     {"Contadino", kEverySlot, 2, 2, 20, 20, 16, 0.2, kRnd},
     {"Allevatore", s1 | s3, 2, 2, 20, 20, 16, 0.2, -1},
     {"Allevatore", s2 | s4, 2, 2, 20, 20, 16, 0.2, 1},
@@ -153,55 +155,55 @@
 
 // ------------------------------------------------------------ recipes
 
-const RecipeInput kContadinoIn[] = {{&V::QtyRisorsaLegnoStorage, 18, &V::QtyConsumoContadinoLegnoOra}};
-const RecipeInput kAllevatoreIn[] = {{&V::QtyRisorsaLegnoStorage, 20, &V::QtyConsumoAllevatoreLegnoOra}};
+constexpr RecipeInput kContadinoIn[] = {{&V::QtyRisorsaLegnoStorage, 18, &V::QtyConsumoContadinoLegnoOra}};
+constexpr RecipeInput kAllevatoreIn[] = {{&V::QtyRisorsaLegnoStorage, 20, &V::QtyConsumoAllevatoreLegnoOra}};
 // A bigger divisor means a smaller amount. With a work rate of 3 and a time step of 1, this takes
 // 3 / 4 = 0.75 wood, and the recipe's output divisor of 1.5 makes 2 planks at full integrity. At
 // integrity 50 it makes 1 plank, yet still takes 0.75 wood, because integrity scales the output
 // alone.
-const RecipeInput kFalegnameIn[] = {{&V::QtyRisorsaLegnoStorage, 4, &V::QtyConsumoBoscaioloLegnoOra}};
-const RecipeInput kOperaioIn[] = {{&V::QtyRisorsaFerroStorage, 4, &V::QtyConsumoMinatoreFerroOra}};
+constexpr RecipeInput kFalegnameIn[] = {{&V::QtyRisorsaLegnoStorage, 4, &V::QtyConsumoBoscaioloLegnoOra}};
+constexpr RecipeInput kOperaioIn[] = {{&V::QtyRisorsaFerroStorage, 4, &V::QtyConsumoMinatoreFerroOra}};
 // Both inputs are needed for a step. At a work rate of 10 and a time step of 1 it asks for 2 iron
 // and 2.5 planks; with 2.4 planks in stock, take_inputs refuses and leaves the iron untouched too.
-const RecipeInput kNavaleIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoCostruttoreNavaleFerroOra},
-                                 {&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoCostruttoreNavaleAssiLegnoOra}};
-const RecipeInput kCarriIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoCostruttoreCarriFerroOra},
-                                {&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoCostruttoreCarriAssiLegnoOra}};
-const RecipeInput kPanettiereIn[] = {{&V::QtyRisorsaFrumentoStorage, 10, &V::QtyConsumoPanettiereFrumentoOra}};
+constexpr RecipeInput kNavaleIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoCostruttoreNavaleFerroOra},
+                                     {&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoCostruttoreNavaleAssiLegnoOra}};
+constexpr RecipeInput kCarriIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoCostruttoreCarriFerroOra},
+                                    {&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoCostruttoreCarriAssiLegnoOra}};
+constexpr RecipeInput kPanettiereIn[] = {{&V::QtyRisorsaFrumentoStorage, 10, &V::QtyConsumoPanettiereFrumentoOra}};
 // The second input has no consumption counter. Its stock is still drawn down; take_inputs and
 // rate_counters both test for the null before using it.
-const RecipeInput kPescivendoloIn[] = {{&V::QtyRisorsaCarneStorage, 20, &V::QtyConsumoPescatoreCarneOra},
-                                       {&V::QtyRisorsaAppPesceStorage, 10, nullptr}};
-const RecipeInput kFabbroIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoFabbroFerroOra},
-                                 {&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoFabbroLegnoOra},
-                                 {&V::QtyRisorsaAcciaioStorage, 7, &V::QtyConsumoFabbroAcciaioOra}};
-const RecipeInput kArmaioloIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoArmaioloFerroOra},
-                                   {&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoArmaioloLegnoOra},
-                                   {&V::QtyRisorsaAcciaioStorage, 7, &V::QtyConsumoArmaioloAcciaioOra}};
-const RecipeInput kAccademiaIn[] = {{&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoAccademiaMaghiLegnoOra},
-                                    {&V::QtyRisorsaAssiLegnoStorage, 7, &V::QtyConsumoAccademiaMaghiAssiLegnoOra}};
-
-const RecipeLack kLackLegno[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"}};
-const RecipeLack kLackFerro[] = {{&V::QtyRisorsaFerroStorage, "Manca Ferro"}};
+constexpr RecipeInput kPescivendoloIn[] = {{&V::QtyRisorsaCarneStorage, 20, &V::QtyConsumoPescatoreCarneOra},
+                                           {&V::QtyRisorsaAppPesceStorage, 10, nullptr}};
+constexpr RecipeInput kFabbroIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoFabbroFerroOra},
+                                     {&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoFabbroLegnoOra},
+                                     {&V::QtyRisorsaAcciaioStorage, 7, &V::QtyConsumoFabbroAcciaioOra}};
+constexpr RecipeInput kArmaioloIn[] = {{&V::QtyRisorsaFerroStorage, 5, &V::QtyConsumoArmaioloFerroOra},
+                                       {&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoArmaioloLegnoOra},
+                                       {&V::QtyRisorsaAcciaioStorage, 7, &V::QtyConsumoArmaioloAcciaioOra}};
+constexpr RecipeInput kAccademiaIn[] = {{&V::QtyRisorsaLegnoStorage, 5, &V::QtyConsumoAccademiaMaghiLegnoOra},
+                                        {&V::QtyRisorsaAssiLegnoStorage, 7, &V::QtyConsumoAccademiaMaghiAssiLegnoOra}};
+
+constexpr RecipeLack kLackLegno[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"}};
+constexpr RecipeLack kLackFerro[] = {{&V::QtyRisorsaFerroStorage, "Manca Ferro"}};
 // produce() reads these after a frame without a step and shows the first whose stock is below 1.
 // With iron at 0.5 and planks at 0, the worker asks for iron alone.
-const RecipeLack kLackFerroAssi[] = {{&V::QtyRisorsaFerroStorage, "Manca Ferro"},
-                                     {&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"}};
-const RecipeLack kLackFrumento[] = {{&V::QtyRisorsaFrumentoStorage, "Manca Frumento"}};
-const RecipeLack kLackCarnePesce[] = {{&V::QtyRisorsaCarneStorage, "Manca Carne"},
-                                      {&V::QtyRisorsaAppPesceStorage, "Manca Pesce"}};
+constexpr RecipeLack kLackFerroAssi[] = {{&V::QtyRisorsaFerroStorage, "Manca Ferro"},
+                                         {&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"}};
+constexpr RecipeLack kLackFrumento[] = {{&V::QtyRisorsaFrumentoStorage, "Manca Frumento"}};
+constexpr RecipeLack kLackCarnePesce[] = {{&V::QtyRisorsaCarneStorage, "Manca Carne"},
+                                          {&V::QtyRisorsaAppPesceStorage, "Manca Pesce"}};
 // The order here decides which message comes first and is independent of the inputs' order: wood
 // is asked for before iron, though both recipes that use this list name iron first.
-const RecipeLack kLackForge[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"},
-                                 {&V::QtyRisorsaFerroStorage, "Manca Ferro"},
-                                 {&V::QtyRisorsaAcciaioStorage, "Manca Acciaio"}};
-const RecipeLack kLackLegnoAssi[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"},
-                                     {&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"}};
+constexpr RecipeLack kLackForge[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"},
+                                     {&V::QtyRisorsaFerroStorage, "Manca Ferro"},
+                                     {&V::QtyRisorsaAcciaioStorage, "Manca Acciaio"}};
+constexpr RecipeLack kLackLegnoAssi[] = {{&V::QtyRisorsaLegnoStorage, "Manca Legno"},
+                                         {&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"}};
 
 // A recipe with empty inputs, as for "Fioraio" and "Apicoltore", passes take_inputs at once, so
 // its output is held back by the cap alone, and its empty lacks mean no complaint. Job names must
-// stay unique, since recipe_for stops at the first match.
-const Recipe kRecipes[] = {
+// stay unique, since recipe_for stops at the first match; jobs_unique holds them to it.
+constexpr Recipe kRecipes[] = {
     {"Contadino", kContadinoIn, &V::QtyRisorsaFrumentoStorage, &V::MaxQtyRisorsaFrumentoStorage, 10,
      &V::QtyRisorsaFrumentoOra, kLackLegno},
     {"Allevatore", kAllevatoreIn, &V::QtyRisorsaCarneStorage, &V::MaxQtyRisorsaCarneStorage, 10,
@@ -232,28 +234,28 @@
 
 // ------------------------------------------------------------ upkeep
 
-const RecipeInput kMuratoreIn[] = {{&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoMuratoreAssiLegnoOra},
-                                   {&V::QtyRisorsaAcciaioStorage, 4, &V::QtyConsumoMuratoreAcciaioOra}};
+constexpr RecipeInput kMuratoreIn[] = {{&V::QtyRisorsaAssiLegnoStorage, 4, &V::QtyConsumoMuratoreAssiLegnoOra},
+                                       {&V::QtyRisorsaAcciaioStorage, 4, &V::QtyConsumoMuratoreAcciaioOra}};
 // breeder_step reads just the first input and the first lack, so a second entry in either would
-// have no effect. It also adds to the counter without a null test, so this one must be set. A
-// portion goes to each hurt beast healed and to the egg: at a work rate of 3 and a time step of 1
-// that is 0.1 meat each, 0.4 for three beasts and an egg.
-const RecipeInput kAllevaBestieIn[] = {{&V::QtyRisorsaCarneStorage, 30, &V::QtyConsumoAllevaBestieCarneOra}};
-const RecipeLack kLackAssiAcciaio[] = {{&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"},
-                                       {&V::QtyRisorsaAcciaioStorage, "Manca Acciaio"}};
-const RecipeLack kLackCarne[] = {{&V::QtyRisorsaCarneStorage, "Manca Carne"}};
+// have no effect. It also adds to the counter without a null test, so this one must be set, which
+// upkeeps_counted checks. A portion goes to each hurt beast healed and to the egg: at a work rate
+// of 3 and a time step of 1 that is 0.1 meat each, 0.4 for three beasts and an egg.
+constexpr RecipeInput kAllevaBestieIn[] = {{&V::QtyRisorsaCarneStorage, 30, &V::QtyConsumoAllevaBestieCarneOra}};
+constexpr RecipeLack kLackAssiAcciaio[] = {{&V::QtyRisorsaAssiLegnoStorage, "Manca Assi Legno"},
+                                           {&V::QtyRisorsaAcciaioStorage, "Manca Acciaio"}};
+constexpr RecipeLack kLackCarne[] = {{&V::QtyRisorsaCarneStorage, "Manca Carne"}};
 
 // These jobs have no entry in kRecipes because their work adds to integrity, a beast's health or
 // an egg's count, not to a stock. The mason's inputs are taken for building steps; his repairs use
 // none.
-const Upkeep kUpkeeps[] = {
+constexpr Upkeep kUpkeeps[] = {
     {"Muratore", kMuratoreIn, kLackAssiAcciaio},
     {"Alleva Bestie", kAllevaBestieIn, kLackCarne},
 };
 
 // ------------------------------------------------------------ tools
 
-const ToolRow kTools[] = {
+constexpr ToolRow kTools[] = {
     {"Falegname", kAnySlot, 0},
     {"Contadino", kAnySlot, kByCropStage},
     {"Allevatore", s5, 28},
@@ -275,7 +277,7 @@
 
 // ------------------------------------------------------------ gatherers
 
-const GathererRow kGatherers[] = {
+constexpr GathererRow kGatherers[] = {
     {"Boscaiolo", "Legno", U, 56, 60, U, U, &V::QtyRisorsaLegnoStorage, &V::MaxQtyRisorsaLegnoStorage,
      &V::QtyRisorsaLegnoOra, false, 8, 12, -1, -1, 0, 0},
     {"Minatore", "Ferro", 8, 72, 76, U, 48, &V::QtyRisorsaFerroStorage, &V::MaxQtyRisorsaFerroStorage,
@@ -286,7 +288,7 @@
 
 // ------------------------------------------------------------ fighters
 
-const FighterRow kFighters[] = {
+constexpr FighterRow kFighters[] = {
     {"Eroe", 20, &V::QtyRisorsaArmiStorage, {6, 116, 48, 52}, {6, 116, 48, 52}, Shot::None, kStrikeReach, 50, 0, 4},
     {"Soldato", 15, &V::QtyRisorsaArmiStorage, {7, 116, 48, 52}, {7, 116, 48, 52}, Shot::None, kStrikeReach, 30, 8,
      12},
@@ -312,11 +314,181 @@
 // Callers spell out Row, because it can't be deduced from a plain array passed where a span is
 // expected. The comparison is by content and exact, capitals and spaces included.
 template <class Row>
-const Row* row_for(std::span<const Row> rows, std::string_view job) {
+constexpr const Row* row_for(std::span<const Row> rows, std::string_view job) {
   for (const Row& r : rows)
     if (job == r.job) return &r;
   return nullptr;
 }
+
+// ------------------------------------------------------------ checks
+
+// What the lookups and their callers take for granted about the tables, tested while this file
+// compiles. A row that breaks a rule stops the build with the message of its static_assert; none
+// of this runs in the game.
+
+// For a table searched by job alone: the first row of a job is handed out, so a second one would
+// never be read.
+template <class Row>
+constexpr bool jobs_unique(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (row_for<Row>(rows, r.job) != &r) return false;
+  return true;
+}
+
+// For a table searched by job and slot: no slot of a job belongs to two rows. Looks are left out,
+// since their rows add up.
+template <class Row>
+constexpr bool slots_disjoint(std::span<const Row> rows) {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (&a != &b && std::string_view(a.job) == b.job && (a.slots & b.slots)) return false;
+  return true;
+}
+
+// Looks and poses are given for slots 1 to 9 alone. Any other bit is a slip, such as ~s1 written
+// for every_slot_but(1), and a row without a slot never matches.
+template <class Row>
+constexpr bool slots_numbered(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (!r.slots || (r.slots & ~kEverySlot)) return false;
+  return true;
+}
+
+// How many of the four tables that say what a job is for list it.
+constexpr int work_rows(std::string_view job) {
+  int n = 0;
+  if (row_for<Recipe>(kRecipes, job)) ++n;
+  if (row_for<Upkeep>(kUpkeeps, job)) ++n;
+  if (row_for<GathererRow>(kGatherers, job)) ++n;
+  if (row_for<FighterRow>(kFighters, job)) ++n;
+  return n;
+}
+
+// A misspelt job counts 0 here, and one entered as two kinds of work counts 2.
+template <class Row>
+constexpr bool jobs_known(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (work_rows(r.job) != 1) return false;
+  return true;
+}
+
+template <class Row>
+constexpr bool jobs_posed(std::span<const Row> rows) {
+  for (const Row& r : rows)
+    if (!row_for<PoseRow>(kPoses, r.job)) return false;
+  return true;
+}
+
+// Adds up the cells of all rows that serve a slot, as look_cells does after the arrival.
+constexpr bool looks_fit() {
+  for (const LookRow& first : kLooks)
+    for (int slot = 1; slot <= 9; ++slot) {
+      int n = 0;
+      for (const LookRow& row : kLooks)
+        if (std::string_view(first.job) == row.job && (row.slots & slot_bit(slot)))
+          n += static_cast<int>(row.cells.size());
+      if (n > kMaxLookCells) return false;
+    }
+  return true;
+}
+
+constexpr bool facings_known() {
+  for (const PoseRow& p : kPoses)
+    if (p.facing != -1 && p.facing != 1 && p.facing != kFaceRandom && p.facing != kFaceUnchanged) return false;
+  return true;
+}
+
+// Serves inputs and lacks alike: every entry names a stock, and none names it twice.
+template <class Row>
+constexpr bool stocks_unique(std::span<const Row> rows) {
+  for (const Row& a : rows) {
+    if (!a.stock) return false;
+    for (const Row& b : rows)
+      if (&a != &b && a.stock == b.stock) return false;
+  }
+  return true;
+}
+
+// The inputs and the lacks name the same stocks, in any order. With each stock named once, equal
+// sizes and a lack for every input are enough to show it. Two empty lists agree.
+constexpr bool needs_agree(std::span<const RecipeInput> inputs, std::span<const RecipeLack> lacks) {
+  if (!stocks_unique<RecipeInput>(inputs) || !stocks_unique<RecipeLack>(lacks)) return false;
+  if (inputs.size() != lacks.size()) return false;
+  for (const RecipeInput& in : inputs) {
+    auto names_it = [&in](const RecipeLack& l) { return l.stock == in.stock; };
+    if (!std::any_of(lacks.begin(), lacks.end(), names_it)) return false;
+  }
+  return true;
+}
+
+template <class Row>
+constexpr bool inputs_explained(std::span<const Row> rows) {
+  for (const Row& r : rows) {
+    if (!needs_agree(r.inputs, r.lacks)) return false;
+    for (const RecipeInput& in : r.inputs)
+      if (!(in.divisor > 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool recipes_complete() {
+  for (const Recipe& r : kRecipes)
+    if (!r.output || !r.output_cap || !r.output_counter || !(r.output_divisor > 0)) return false;
+  return true;
+}
+
+// Stricter than for recipes, whose inputs may go without a counter.
+constexpr bool upkeeps_counted() {
+  for (const Upkeep& u : kUpkeeps) {
+    if (u.inputs.empty() || u.lacks.empty()) return false;
+    for (const RecipeInput& in : u.inputs)
+      if (!in.counter) return false;
+  }
+  return true;
+}
+
+// The estimate is not asked for, since it may be null.
+constexpr bool gatherers_stored() {
+  for (const GathererRow& g : kGatherers)
+    if (!g.stock || !g.cap) return false;
+  return true;
+}
+
+constexpr bool fighters_armed() {
+  for (const FighterRow& f : kFighters)
+    if (!f.weapons || !(f.hp > 0)) return false;
+  return true;
+}
+
+static_assert(jobs_unique<Recipe>(kRecipes), "a job has two recipes");
+static_assert(jobs_unique<Upkeep>(kUpkeeps), "a job has two upkeep rows");
+static_assert(jobs_unique<GathererRow>(kGatherers), "a job has two gatherer rows");
+static_assert(jobs_unique<FighterRow>(kFighters), "a job has two fighter rows");
+
+static_assert(jobs_known<Recipe>(kRecipes), "a recipe's job has another kind of work too");
+static_assert(jobs_known<Upkeep>(kUpkeeps), "an upkeep row's job has another kind of work too");
+static_assert(jobs_known<GathererRow>(kGatherers), "a gatherer has another kind of work too");
+static_assert(jobs_known<FighterRow>(kFighters), "a fighter has another kind of work too");
+static_assert(jobs_known<LookRow>(kLooks), "a look row names a job without work");
+static_assert(jobs_known<PoseRow>(kPoses), "a pose row names a job without work");
+static_assert(jobs_known<ToolRow>(kTools), "a tool row names a job without work");
+
+static_assert(slots_numbered<LookRow>(kLooks), "a look row's slots are not among 1 to 9");
+static_assert(slots_numbered<PoseRow>(kPoses), "a pose row's slots are not among 1 to 9");
+static_assert(slots_disjoint<PoseRow>(kPoses), "two pose rows of a job share a slot");
+static_assert(slots_disjoint<ToolRow>(kTools), "two tool rows of a job share a slot");
+
+static_assert(looks_fit(), "a slot's look has more cells than kMaxLookCells");
+static_assert(facings_known(), "a pose has an unknown facing code");
+static_assert(jobs_posed<Recipe>(kRecipes), "a recipe's job has no pose");
+static_assert(jobs_posed<Upkeep>(kUpkeeps), "an upkeep row's job has no pose");
+
+static_assert(inputs_explained<Recipe>(kRecipes), "a recipe's inputs and lacks differ, or a divisor is not above 0");
+static_assert(inputs_explained<Upkeep>(kUpkeeps), "an upkeep's inputs and lacks differ, or a divisor is not above 0");
+static_assert(recipes_complete(), "a recipe lacks its output, cap, counter or divisor");
+static_assert(upkeeps_counted(), "an upkeep row lacks an input, a lack or a counter");
+static_assert(gatherers_stored(), "a gatherer lacks his stock or its cap");
+static_assert(fighters_armed(), "a fighter lacks his weapon stock or hit points");
 
 }  // namespace
 
@@ -335,8 +507,8 @@
     if (job != row.job || !(row.slots & slot_bit(slot))) continue;
     if (arrival && !(row.at_arrival & slot_bit(slot))) continue;
     // The bound protects the caller's array. The fullest case, "Armaiolo" at slot 3, needs 1 + 8 =
-    // 9 cells, exactly kMaxLookCells; a longer list would lose its last cells without notice, so
-    // raise the constant along with the tables.
+    // 9 cells, exactly kMaxLookCells. The tables can't hold a longer list unnoticed: looks_fit
+    // stops the build until the constant is raised along with them.
     for (const LookCell& c : row.cells)
       if (n < kMaxLookCells) out[n++] = &c;
   }
